On the appearance page, a widget theme or background cat takes effect the moment it is picked, so the only way to compare entries is to switch the program to each one. The cat scaling choice is not previewed at all: the preview looks the same whichever scaling is selected.

While one of the lists for widget theme, console font, cat pack or cat scaling is open, the previews should show the highlighted entry. They should return to the settings in force when the list closes without a pick. The cat preview should also show the selected scaling. Browsing must not write any setting.

The page has two previews, and both draw only what is already decided. `updateCatPreview` asks `themes()->getCatPack()` without a name, which means the pack that "BackgroundCat" names. `updateConsolePreview` takes its colours from `themes()->getLogColors()`, which are those of the widget theme applied last. The widget theme and cat pack choosers are connected through `currentIndexChanged`, so a preview of another entry comes only after that entry has been picked and is in force. The console font is less drastic, since it is written on apply, but it too has to be picked before it is drawn.

The scaling is a separate gap with the same effect on the user. `applySettings` stores "CatFit" from `catFitComboBox`, but `updateCatPreview` never reads that combo box, and it hands the picture straight to `QIcon`. An icon keeps the proportions of its picture inside the icon size, so the preview always looks like "fit", even when "fill" or "strech" is selected.

What I want is for both drawing functions to ask one question: is a list open, and if so, which row is highlighted in it? `highlightedRow` answers that from the combo box's own view. It returns the view's current row while the view is visible and -1 otherwise. This needs no stored "previewed entry", so no state can go stale, and the class declaration stays as it is. Because `itemData(-1)` and `itemText(-1)` are empty, the closed case falls through to today's behaviour for the cat pack and the font, while the widget theme and the scaling test for -1.

The alternative that the code suggests is to apply each highlighted theme through `applyCurrentlySelectedTheme` and to undo it when the list closes. I reject it. It would write "ApplicationTheme" on every mouse movement and restyle the whole program, including the open list itself. If the program ended in the middle of browsing, the settings would keep a theme nobody picked. The manager already offers what a preview needs: `getTheme` gives the theme object, whose `logColorScheme` and `colorScheme` can be read without installing anything, and `getCatPack` accepts the name of a pack.

Two events have to trigger a redraw. `QComboBox::highlighted` covers movement through the list by mouse or keyboard. The closing has no signal of its own, so a small `QObject` filters the events of the list view and reacts to `QEvent::Hide`. I put both into one helper, `ListFollower`, which is a child of its combo box and needs no moc support because it declares no signals or slots of its own.

The redraw after closing goes through the event loop instead of running inside the hide event. By then the view is certainly no longer visible and a pick has been carried out, so the previews settle on the final state. The queued call has the follower as its context, so Qt drops it if the page is destroyed first. This matters because the page's `m_ui` must not be touched after its destruction. The cost is that a test has to let events run after closing a list before it looks at the preview.

For the console, a highlighted theme supplies the level colours and also the base and text colours. The second part is necessary, because a level without its own colour uses the view's own text colour. Without the theme's base and text, a dark theme's tints would appear on a light background and mislead the user. `consolePalette` copies just these two roles with `setColor`, because passing on a theme's palette whole could have no effect if the palette marks no role as explicitly set. With no theme highlighted, `setPalette(QPalette())` returns the view to the palette it inherits.

This has one limit. A theme's application style sheet is not installed during browsing, so a theme that colours its text views by style sheet shows only its palette and log colours until it is picked. Likewise, if the theme in force styles text views by sheet, those rules probably win over the temporary palette. I accept this, because installing a sheet means restyling the whole application, which is exactly what browsing should avoid.

The font list works the same way. `consoleFont` is a combo box whose item texts are the family names, so the highlighted row's text replaces `currentFont().family()` while the list is open. `m_defaultFormat` receives the font on each redraw, so a font that was only browsed is overwritten by the redraw after closing. Moving the line-writing loop into `writeLines` keeps `updateConsolePreview` to the question of which font and which colours apply. The texts, their order and the trailing block per line are unchanged.

For the cat, `scaledCat` leaves "fit" exactly as it is, an icon made from the path, so the first of the three choices looks as it does now. "fill" scales with `Qt::KeepAspectRatioByExpanding` and cuts out the centre, and "strech" uses `Qt::IgnoreAspectRatio`. The target is the preview's icon size times the device pixel ratio, so the picture stays sharp on a dense screen. The spelling "strech" is the stored value and must not change. Whether the instance view centres its crop in the same way still has to be checked, but the preview's purpose is to show the kind of scaling.

Take a picture of 400 by 400 pixels, a preview icon size that I assume to be 128 by 256, and a pixel ratio of 1. Today the three choices all show the whole picture at 128 by 128. With the new code "fit" still does. "fill" scales the picture to 256 by 256 and keeps the middle 128 columns, starting at column 64, and "strech" gives a distorted picture of 128 by 256.

As a second example, suppose a light theme is in force and the user opens the theme list and moves to a dark one. Today the console preview keeps the light theme's log colours, and the only way to see the dark ones is to pick that theme. With the change, the highlighted row leads to the dark theme's object, and the six sample lines are redrawn in its colours on its base. Pressing Escape hides the list, `highlightedRow` is -1 again, and the light colours return. "ApplicationTheme" is not written at any point.

Some edges need care. A picture that cannot be read gives a null `QPixmap`, and `scaledCat` then falls back to the plain icon, as now. The row for "CatFit" goes through `catFitAt`, which `applySettings` now shares, so an index outside the list means the last entry in both places. The setup wizard builds the page in its themes-only form, where the previews are hidden, so I create the followers only when `m_themesOnly` is false. Opening a list first highlights the current entry, which merely redraws what is there.

A test should open the theme list with `showPopup`, set the view's current index to another theme, and check that the error line has that theme's colour while the setting still has the old id. It should then hide the list, let events run, and check that the earlier colour is back. The same pattern fits the cat pack and the font. For the scaling, selecting "fill" or "strech" instead of "fit" with a picture whose proportions differ from the preview's icon size should change the size of the pixmap that the preview's icon delivers. The opacity effect should keep following the slider throughout.

@@ -12,8 +12,14 @@
 #include "utils/MessageLevel.h"
 #include "utils/Rainbow.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +34,38 @@
 }
 
 const QStringList catFits{QStringLiteral("fit"), QStringLiteral("fill"), QStringLiteral("strech")};
+
+// The stored name of the scaling in that row of its chooser; the last one for a row that does not exist.
+QString catFitAt(int row)
+{
+    return catFits.value(row, catFits.last());
+}
 
 QColor colourOf(const std::map<MessageLevel::Enum, QColor>& colours, MessageLevel::Enum level)
 {
     const auto found = colours.find(level);
     return found == colours.end() ? QColor() : found->second;
+}
+
+// Appends the lines to the document, each in the base format with the colours of its level.
+void writeLines(QTextDocument* document,
+                const QList<std::pair<QString, MessageLevel>>& lines,
+                const QTextCharFormat& base,
+                const LogLevelColors& colors)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    for (const auto& [text, level] : lines) {
+        QTextCharFormat format(base);
+        const QColor background = colourOf(colors.background, level);
+        const QColor foreground = colourOf(colors.foreground, level);
+        if (background.isValid())
+            format.setBackground(background);
+        if (foreground.isValid())
+            format.setForeground(foreground);
+        cursor.insertText(text, format);
+        cursor.insertBlock();
+    }
 }
 
 // The entry whose item data is the id becomes current; none when no entry has it.
@@ -42,6 +75,53 @@
     if (index >= 0)
         chooser->setCurrentIndex(index);
 }
+
+// The row highlighted in the open list of the chooser; -1 while the list is closed.
+int highlightedRow(const QComboBox* chooser)
+{
+    const QAbstractItemView* list = chooser->view();
+    return list->isVisible() ? list->currentIndex().row() : -1;
+}
+
+// The widget theme highlighted in the open list of the chooser; null while the list is closed.
+const ITheme* highlightedTheme(const QComboBox* chooser)
+{
+    const int row = highlightedRow(chooser);
+    return row < 0 ? nullptr : themes()->getTheme(chooser->itemData(row).toString());
+}
+
+// The theme's background and text colours for a text view, set explicitly so that they win over inherited ones.
+QPalette consolePalette(const ITheme& theme)
+{
+    const QPalette scheme = theme.colorScheme();
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
+        palette.setColor(role, scheme.color(QPalette::Active, role));
+    return palette;
+}
+
+// Redraws a preview as the user moves through the open list of a chooser, and once more after the list
+// closed, whether or not an entry was picked. Belongs to the chooser.
+class ListFollower : public QObject {
+public:
+    ListFollower(QComboBox* chooser, std::function<void()> redraw) : QObject(chooser), m_redraw(std::move(redraw))
+    {
+        connect(chooser, &QComboBox::highlighted, this, [this] { m_redraw(); });
+        chooser->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Later, when the list is gone and a pick has taken effect.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_redraw(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 // The mean colour of the picture's drawn pixels, each counted by its opacity; invalid for an empty picture.
 QColor inkOf(const QImage& picture)
@@ -79,6 +159,25 @@
     return QIcon(tile);
 }
 
+// The picture of the file as the scaling (one of catFits) lays it out in a pane of that size: whole, filling
+// the pane with the overhang cut off evenly, or stretched to its shape.
+QIcon scaledCat(const QString& path, const QString& fit, const QSize& pane, qreal pixelRatio)
+{
+    // An icon keeps the proportions of its picture by itself.
+    if (fit == catFits.first())
+        return QIcon(path);
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return QIcon(path);
+    const QSize target = pane * pixelRatio;
+    const Qt::AspectRatioMode mode = fit == catFits.last() ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QPixmap scaled = picture.scaled(target, mode, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2);
+    QPixmap shown = scaled.copy(QRect(corner, target));
+    shown.setDevicePixelRatio(pixelRatio);
+    return QIcon(shown);
+}
+
 }  // namespace
 
 AppearanceWidget::AppearanceWidget(bool themesOnly, QWidget* parent)
@@ -106,11 +205,22 @@
     connect(m_ui->widgetStyleComboBox, &QComboBox::currentIndexChanged, this, &AppearanceWidget::applyWidgetTheme);
     connect(m_ui->catPackComboBox, &QComboBox::currentIndexChanged, this, &AppearanceWidget::applyCatTheme);
     connect(m_ui->catOpacitySlider, &QSlider::valueChanged, this, &AppearanceWidget::updateCatPreview);
+    connect(m_ui->catFitComboBox, &QComboBox::currentIndexChanged, this, &AppearanceWidget::updateCatPreview);
     connect(m_ui->widgetStyleFolder, &QPushButton::clicked, this,
             [] { DesktopServices::openPath(themes()->getApplicationThemesFolder().path()); });
     connect(m_ui->iconsFolder, &QPushButton::clicked, this, [] { DesktopServices::openPath(themes()->getIconThemesFolder().path()); });
     connect(m_ui->catPackFolder, &QPushButton::clicked, this, [] { DesktopServices::openPath(themes()->getCatPacksFolder().path()); });
     connect(m_ui->reloadThemesButton, &QPushButton::clicked, this, &AppearanceWidget::reloadThemes);
+
+    // The themes-only form has no previews to redraw.
+    if (!m_themesOnly) {
+        const auto drawConsole = [this] { updateConsolePreview(); };
+        const auto drawCat = [this] { updateCatPreview(); };
+        new ListFollower(m_ui->widgetStyleComboBox, drawConsole);
+        new ListFollower(m_ui->consoleFont, drawConsole);
+        new ListFollower(m_ui->catPackComboBox, drawCat);
+        new ListFollower(m_ui->catFitComboBox, drawCat);
+    }
 }
 
 AppearanceWidget::~AppearanceWidget()
@@ -208,7 +318,7 @@
     if (!m_ui->enableCatCheckBox->isChecked())
         s->set(QStringLiteral("TheCat"), false);
     s->set(QStringLiteral("CatOpacity"), m_ui->catOpacitySlider->value());
-    s->set(QStringLiteral("CatFit"), catFits.value(m_ui->catFitComboBox->currentIndex(), catFits.last()));
+    s->set(QStringLiteral("CatFit"), catFitAt(m_ui->catFitComboBox->currentIndex()));
 }
 
 void AppearanceWidget::retranslateUi()
@@ -248,7 +358,12 @@
 
 void AppearanceWidget::updateCatPreview()
 {
-    m_ui->catPreview->setIcon(QIcon(themes()->getCatPack()));
+    // With the list closed the id is empty, which means the pack of the settings.
+    const QString highlightedPack = m_ui->catPackComboBox->itemData(highlightedRow(m_ui->catPackComboBox)).toString();
+    const int highlightedFit = highlightedRow(m_ui->catFitComboBox);
+    const QString fit = catFitAt(highlightedFit < 0 ? m_ui->catFitComboBox->currentIndex() : highlightedFit);
+    m_ui->catPreview->setIcon(
+        scaledCat(themes()->getCatPack(highlightedPack), fit, m_ui->catPreview->iconSize(), m_ui->catPreview->devicePixelRatio()));
     m_catOpacityEffect->setOpacity(m_ui->catOpacitySlider->value() / 100.0);
 }
 
@@ -265,21 +380,15 @@
         {tr("[FATAL] A terrifying fatal error!"), MessageLevel::Fatal}};
 
     m_ui->consolePreview->clear();
-    m_defaultFormat.setFont(QFont(m_ui->consoleFont->currentFont().family(), m_ui->fontSizeBox->value()));
-    const LogLevelColors& colors = themes()->getLogColors();
-    QTextCursor cursor(m_ui->consolePreview->document());
-    cursor.movePosition(QTextCursor::End);
-    for (const auto& [text, level] : lines) {
-        QTextCharFormat format(m_defaultFormat);
-        const QColor background = colourOf(colors.background, level);
-        const QColor foreground = colourOf(colors.foreground, level);
-        if (background.isValid())
-            format.setBackground(background);
-        if (foreground.isValid())
-            format.setForeground(foreground);
-        cursor.insertText(text, format);
-        cursor.insertBlock();
-    }
+    // A font or theme highlighted in an open list goes before the one in force.
+    const QString highlightedFamily = m_ui->consoleFont->itemText(highlightedRow(m_ui->consoleFont));
+    const QString family = highlightedFamily.isEmpty() ? m_ui->consoleFont->currentFont().family() : highlightedFamily;
+    m_defaultFormat.setFont(QFont(family, m_ui->fontSizeBox->value()));
+    const ITheme* theme = highlightedTheme(m_ui->widgetStyleComboBox);
+    // An empty palette gives the view back the colours it inherits.
+    m_ui->consolePreview->setPalette(theme ? consolePalette(*theme) : QPalette());
+    const LogLevelColors colors = theme ? theme->logColorScheme() : themes()->getLogColors();
+    writeLines(m_ui->consolePreview->document(), lines, m_defaultFormat, colors);
     // A short view shows the first lines, not the last.
     m_ui->consolePreview->moveCursor(QTextCursor::Start);
 }
